The yes/no/cancel question cannot be answered with a letter key. Its captions はい, いいえ and キャンセル carry no mnemonic, so a player has to move the focus, press Enter or Esc, or reach for the mouse. Let Y, N and C press the three buttons directly, leave the captions as they are, and have each of these buttons show its key in a tool tip.

Answering by key must also be deliberate. A key still held down when a message or question opens can answer it before the text is read, so repeats from a held key should do nothing while a box is open.

The question builds its three buttons with box.addButton and the captions はい, いいえ and キャンセル. Qt derives a button's shortcut from an ampersand in the caption, and none of these captions has one, so no button has a shortcut. What remains is what the dialog offers by itself: Enter presses the default button, which is yes, Esc presses cancel through setEscapeButton, and moving the focus reaches the other two. In particular, no single key gives the answer no.

The second half of the need is about keys that are already down. A box opens in exec() and takes the keyboard focus, so the auto-repeat presses of a held key go to the box. Qt's dialog and push button code acts on a repeated Enter just as on a fresh one. Because yes is the default button of the question, a held Enter can answer it before the player has read a word. The message box has the same weakness, because its OK button is both the default and the escape button.

These two points belong in one change. Letter keys make it easier to answer with a single stroke, and a button shortcut can also be triggered by auto-repeat. If I gave the buttons letters and left repeats alone, a held N would become a new way to answer by accident. So the letters come together with a rule that only a fresh press counts.

For the letters, the obvious route is to put the mnemonic into the caption, as in はい(&Y). That would change the visible text of every button in the question, and other code or tests may look buttons up by caption, which I would have to check. Calling setShortcut on the button leaves the caption alone and also lets the bare letter work without Alt. The price is that the key is not visible on the button, so the tool tip names it: はい shows "Yキー". The small helper addKeyedButton does both steps, so a button cannot get a key without its hint. The shortcut has to be set after the caption, because setting a button's text replaces its shortcut, and creating the button with its caption first takes care of that.

For the repeats, I considered a filter on the box alone. The focus normally sits on one of the buttons, though, so a filter on the box would see a key press only after the button had ignored it, which is too late. Filtering each button would work but would have to be repeated for each one. A filter on the application sees the event before any widget does. HeldKeyGuard therefore installs itself on qApp in its constructor, and Qt drops the filter when the object is destroyed. That gives it the same scope-bound shape as ArrowWhileOpen, and it is declared next to it in both places, just before exec().

The filter has to look at two event types. Before Qt matches a shortcut, it sends a ShortcutOverride event to the focused object, and accepting that event tells Qt not to run the shortcut. The key then arrives as an ordinary KeyPress. If I filtered only KeyPress, a repeated Y would already have fired the shortcut; if I filtered only ShortcutOverride, a repeated Enter would still press the default button. So eventFilter accepts and swallows both when isAutoRepeat() is true and passes on everything else, including key releases.

Take a fresh press of N in the question. Under the present lines no button has N as its shortcut, so the box stays open. Under the new lines the shortcut clicks the no button, exec() returns, and clickedButton() is the no button. The comparison with yes right after exec() therefore fails, as it does when the button is clicked with the mouse. Now take Enter held down while the question opens. Today the first repeat clicks yes. With the guard, each repeat is swallowed and the box waits until the key is released and pressed again.

There is one side effect. Holding an arrow key or Tab no longer runs the focus along the buttons, because those repeats are swallowed too. With three buttons at most, single presses are enough, and an exception for navigation keys would only complicate the rule. The message box gets the guard but no letter, since fresh Enter and Esc presses already close it.

The existing bindings stay: yes is still the default button, cancel is still the escape button, and the roles passed for the three buttons are the same. The file comment describes how boxes behave, so it should mention the letter keys and the ignored repeats.

A test can open the question, send Y, N and C from a timer, and check which button was clicked each time, and it can compare the captions and tool tips. A second test should send a key press with the auto-repeat flag set, for Enter and for Y, and check that the box is still open, then send a fresh press and check that it closes. The same held Enter is worth testing on the message box. Since a shortcut clicks the button with a short animation, the tests should wait for exec() to return rather than check right after sending the key.

@@ -2,12 +2,17 @@
  * Shows the game's messages and questions as modal Qt boxes and keeps the busy pointer. Each box
  * blocks in exec() until it is answered, with its text converted to line feeds first. Boxes and
  * busy state share Qt's stack of override cursors: a box puts an arrow on top and takes it off
- * again, which brings back a wait cursor set by setBusy.
+ * again, which brings back a wait cursor set by setBusy. The buttons of a question can also be
+ * pressed with the keys Y, N and C. Repeats of a held key do nothing while a box is open.
  */
 #include "race/message_boxes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace gallopa {
@@ -35,6 +40,18 @@
     return shown;
 }
 
+// Adds a button that the given key presses as well, without Alt. The caption holds no mnemonic, so
+// the tool tip tells the player which key it is.
+QPushButton* addKeyedButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                            Qt::Key key) {
+    QPushButton* button = box.addButton(caption, role);
+    // This must follow the caption: setting a button's text replaces its shortcut.
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1キー").arg(shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 // An open box wants the normal pointer even while the game is busy behind it.
 class ArrowWhileOpen {
 public:
@@ -42,6 +59,28 @@
     // and destructor keeps the pair together even if exec() is left by an exception.
     ArrowWhileOpen() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~ArrowWhileOpen() { QApplication::restoreOverrideCursor(); }
+};
+
+// A key may still be down when a box opens, and its repeats then go to the box: a held Enter would
+// press the default button before the text is read. While this object lives, only fresh presses
+// count.
+class HeldKeyGuard : public QObject {
+public:
+    // The focus is on a button, not on the box, so the filter sits on the application, where it
+    // sees a key before any widget does. Qt removes it when this object is destroyed.
+    HeldKeyGuard() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting ShortcutOverride keeps Qt from running a shortcut. The key then comes again as
+        // a KeyPress, which has to be stopped too.
+        const bool isPress =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 } // namespace
 
@@ -51,6 +90,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    HeldKeyGuard heldKeys;
     ArrowWhileOpen arrow;
     box.exec();
 }
@@ -59,13 +99,15 @@
     QMessageBox box(QMessageBox::Question, title, displayText(text), QMessageBox::NoButton,
                     parent_);
     box.setObjectName(QStringLiteral("messageBox"));
-    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    QPushButton* yes = addKeyedButton(box, QStringLiteral("はい"), QMessageBox::YesRole, Qt::Key_Y);
+    QPushButton* no = addKeyedButton(box, QStringLiteral("いいえ"), QMessageBox::NoRole, Qt::Key_N);
+    QPushButton* cancel =
+        addKeyedButton(box, QStringLiteral("キャンセル"), QMessageBox::RejectRole, Qt::Key_C);
     box.setDefaultButton(yes);
     // Esc and the window's close button count as this button, so dismissing the question answers
     // Cancel.
     box.setEscapeButton(cancel);
+    HeldKeyGuard heldKeys;
     ArrowWhileOpen arrow;
     box.exec();
     if (box.clickedButton() == yes) {
